When the application switches between light and dark while its windows are open, some text and symbols in the shell widgets keep the old appearance's colours. The symbol of UtilityPanel and the title of StatusLine stay wrong for good. The symbol and message of AlertStrip and the value of StatusLine stay wrong until their next setter call. Both symbols also keep the pixel ratio they were rendered at, so they look soft on a denser screen. All of these should follow the current appearance, and the symbols the screen as well. If a caller recolours StatusLine's labels itself, the theme's colour may replace that at a switch.

The theme picks its colours from a light and a dark table according to the application palette's window colour, and its colour functions take the appearance as a default argument, `currentAppearance()`. A `QColor` obtained from `PellwickTheme::label()` or `PellwickTheme::toneColour(tone)` is therefore a snapshot. It was right when the call was made, and it does not change when the palette later does.

The child labels are built on such snapshots. `UtilityPanel` renders its symbol once in the constructor, with `PellwickTheme::label()` and the `devicePixelRatioF()` of that moment, and its comment says so. `StatusLine` gives the title the secondary label colour once. `AlertStrip::setAlert` and `StatusLine::setLine` read the tone's colour on each call, but nothing reads it again between calls.

The opening comment says that colours are read when they are used and that tone changes show on the next setter call or repaint. That holds for what the widgets paint themselves, since a repaint asks the theme again. It does not help the child labels, because their repaint draws the stored pixmap and the stored text colour.

Take a `StatusLine` with tone `Danger`, built while the application is light. Today its value gets the light table's red and its title the light secondary colour. After a switch to dark, both labels still hold those light colours. The value recovers only if somebody calls `setLine` again, and the title never does, because `setLine` does not recolour it. With the new behaviour, the palette change makes each label ask the theme again, so the value takes the dark red and the title the dark secondary colour without any call from outside.

The cure is to store where a colour comes from instead of the colour. A small `ThemeColour`, a `std::function` returning a `QColor`, does this. `toneSource(tone)` wraps a tone, and a captureless lambda wraps `label()` or `secondaryLabel()`. Because the default argument is evaluated at each call, invoking the function again gives the colour of the appearance in force at that moment.

The most obvious place to react would be a `changeEvent` override in each widget. That means new declarations in the header plus stored symbol names, and three widgets would repeat the same logic. The labels are the parts that go stale, so I would rather have them refresh themselves. Two local `QLabel` subclasses are enough: `SymbolLabel` for the pictures and `WrappingLabel` for the text, the latter taking over the job of `wrappingLabel()`. Neither needs signals or slots, so neither needs `Q_OBJECT`, and the meta-object system still reports both as `QLabel`.

The members stay declared as `QLabel *`, so `setAlert`, `setLine` and the `StatusLine` constructor use a `static_cast` to reach the subclass. That is safe because the constructors' initialiser lists create exactly these types, and a comment above the classes records the dependency. Whoever changes an initialiser has to keep the two in step.

The event to listen for is `QEvent::PaletteChange`. Qt sends it to a widget when its resolved palette changes, which includes the propagation that follows a new application palette. By that time the application palette already has its new value, so `currentAppearance()` answers correctly. I listen in `changeEvent` rather than for `ApplicationPaletteChange`, because Qt does not promise to send the latter to every child widget. An ancestor with a style sheet can interrupt the propagation, so it still has to be checked that no window containing these widgets relies on one.

Text colour has a trap. `PellwickTheme::setTextColour` probably changes the label's palette, and that would send another `PaletteChange` from inside the handler. `WrappingLabel` therefore records the colour in `m_applied` before it calls `setTextColour`, and its handler acts only when the source now gives something different. The nested event finds both equal and stops, so the recursion ends after one level however the theme sets the colour.

The same comparison decides what happens to a colour set from outside. `StatusLine` hands out its two labels, so a caller can recolour one of them. The palette event from that call finds the theme's colour unchanged and leaves the caller's choice alone. When the appearance really changes the theme's colour, the label takes the theme's new one. I accept that, because a hand-picked colour for the other appearance is likely to be unreadable anyway. The setters apply the colour unconditionally, as they do now.

The pixel ratio needs a different trigger. Qt has an event for ratio changes, but only in its newer releases, and I don't want to tie the file to one. A window that moves to another screen is repainted, so `SymbolLabel` compares the ratio in `paintEvent` before it lets `QLabel` draw. A 16-pixel symbol rendered at ratio 1 has 16 by 16 device pixels. On a ratio 2 screen it is stretched over 32 by 32 today, whereas under the new code the first paint there fetches a picture made for ratio 2.

Calling `setPixmap` from a paint handler schedules another paint, so the condition must become false at once. I compare against the ratio that was last requested, not the one the returned pixmap reports, because a pixmap with a rounded ratio would otherwise make the label repaint forever. `SymbolIcons` shares pictures rendered for the same name, colour, size and ratio, so returning to an earlier appearance or screen does not render the SVG anew.

An event may also reach a label before it has a source. `SymbolLabel::refreshIfStale` and the `WrappingLabel` handler both test `m_colour` first, since calling an empty `std::function` throws. Layout, fonts, object names, accessible names and the plain-text setting do not take part in this. The symbol stays 16 device-independent pixels square, so the layouts get the same geometry as before.

A test can set a light application palette, build an `AlertStrip` and a `StatusLine`, set a dark palette, and compare the labels' text colours with `toneColour` and `secondaryLabel` for the dark appearance. It should make no setter call in between, because that call would hide the fault. Two further cases are worth pinning down. A `setAlert` with a new tone followed by a switch must use the newer tone, and a colour put on `valueLabel()` by hand must survive as long as the appearance does not change.

@@ -1,20 +1,26 @@
 /*
- * Five small kit widgets built from four local helpers: a caption font at a chosen weight, a
- * one-line fit that shrinks then cuts, a rounded fill and a plain-text word-wrapping label.
+ * Five small kit widgets built from a few local helpers: a caption font at a chosen weight, a
+ * one-line fit that shrinks then cuts, a rounded fill, and two labels, one for a symbol and one
+ * for plain word-wrapping text, that follow the theme by themselves.
  * UtilityPanel, AlertStrip and StatusLine lay out child labels, while StatusBadge and
  * BackendStatusLine draw their text themselves and refit it to the current width on every paint.
- * Colours come from PellwickTheme at the moment they are used, so tone changes take effect on the
- * next setter call or repaint.
+ * What a widget paints itself takes its colours from PellwickTheme on every paint. The child labels
+ * store a colour, so they keep its source as well and read it again when the palette changes; that
+ * way a switch between light and dark reaches them without a setter call.
  */
 #include "ShellUtilityViews.h"
 
 #include <PellwickApp/Views/Kit/PellwickTheme.h>
 #include <PellwickApp/Views/Kit/SymbolIcons.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace Pellwick {
 
@@ -60,14 +66,115 @@
     painter.fillPath(path, colour);
 }
 
-QLabel *wrappingLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    // Plain text, so a title or message is never read as rich text markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    return label;
-}
+// Reads a theme colour each time it is called. The labels below keep one of these, because a
+// plain QColor stays at the appearance it was read in.
+using ThemeColour = std::function<QColor()>;
+
+ThemeColour toneSource(LibraryPresentationTone tone)
+{
+    return [tone] { return PellwickTheme::toneColour(tone); };
+}
+
+// The widgets hold the two labels below as QLabel pointers and cast them back in their setters, so
+// their constructors must create exactly these types.
+
+/// A symbol 16 device-independent pixels square, rendered again when its theme colour or the
+/// device pixel ratio is no longer the one it was rendered with.
+class SymbolLabel : public QLabel
+{
+public:
+    explicit SymbolLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setSymbol(const QString &systemImage, ThemeColour colour)
+    {
+        m_systemImage = systemImage;
+        m_colour = std::move(colour);
+        render();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshIfStale();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window moved to a screen of another ratio is repainted, so the ratio is checked here.
+        refreshIfStale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refreshIfStale()
+    {
+        // No symbol has been set yet.
+        if (!m_colour)
+            return;
+        if (m_colour() != m_renderedColour || !qFuzzyCompare(devicePixelRatioF(), m_renderedRatio))
+            render();
+    }
+
+    void render()
+    {
+        // The requested ratio is kept, not the pixmap's own: if the two ever differed, every paint
+        // would find the symbol stale and cause the next one.
+        m_renderedColour = m_colour();
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(SymbolIcons::pixmap(m_systemImage, m_renderedColour, 16, m_renderedRatio));
+    }
+
+    QString m_systemImage;
+    ThemeColour m_colour;
+    QColor m_renderedColour;
+    qreal m_renderedRatio = 0;
+};
+
+/// A plain-text word-wrapping label whose text colour follows the theme.
+class WrappingLabel : public QLabel
+{
+public:
+    explicit WrappingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Plain text, so a title or message is never read as rich text markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setThemeColour(ThemeColour colour)
+    {
+        m_colour = std::move(colour);
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Only a change of the theme's colour counts, so a colour that a caller gave the label
+        // stays until the appearance changes.
+        if (event->type() == QEvent::PaletteChange && m_colour && m_colour() != m_applied)
+            applyColour();
+    }
+
+private:
+    void applyColour()
+    {
+        // Stored first: setting the colour may send another palette change to this label, which
+        // must then find nothing left to do.
+        m_applied = m_colour();
+        PellwickTheme::setTextColour(*this, m_applied);
+    }
+
+    ThemeColour m_colour;
+    QColor m_applied;
+};
 
 } // namespace
 
@@ -81,10 +188,9 @@
     layout->setSpacing(10);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    auto *symbol = new QLabel(this);
-    // The symbol's colour and device pixel ratio are read once, here.
-    symbol->setPixmap(
-        SymbolIcons::pixmap(systemImage, PellwickTheme::label(), 16, devicePixelRatioF()));
+    auto *symbol = new SymbolLabel(this);
+    // The symbol is chosen once, here; its colour and device pixel ratio follow later changes.
+    symbol->setSymbol(systemImage, [] { return PellwickTheme::label(); });
     auto *titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("utility-panel.title"));
     titleLabel->setTextFormat(Qt::PlainText);
@@ -197,8 +303,8 @@
                        LibraryPresentationTone tone,
                        QWidget *parent)
     : QWidget(parent)
-    , m_symbol(new QLabel(this))
-    , m_text(wrappingLabel(this))
+    , m_symbol(new SymbolLabel(this))
+    , m_text(new WrappingLabel(this))
     , m_tone(tone)
 {
     auto *layout = new QHBoxLayout(this);
@@ -222,11 +328,11 @@
                           LibraryPresentationTone tone)
 {
     m_tone = tone;
-    const QColor colour = PellwickTheme::toneColour(tone);
-    // The symbol is re-rendered in the new tone's colour on each call.
-    m_symbol->setPixmap(SymbolIcons::pixmap(systemImage, colour, 16, devicePixelRatioF()));
+    // Both labels get the tone rather than its present colour, so they can look the colour up
+    // again after a switch between light and dark. The symbol is re-rendered on each call.
+    static_cast<SymbolLabel *>(m_symbol)->setSymbol(systemImage, toneSource(tone));
     m_text->setText(text);
-    PellwickTheme::setTextColour(*m_text, colour);
+    static_cast<WrappingLabel *>(m_text)->setThemeColour(toneSource(tone));
     setAccessibleName(text);
     update();
 }
@@ -252,8 +358,8 @@
                        LibraryPresentationTone tone,
                        QWidget *parent)
     : QWidget(parent)
-    , m_title(wrappingLabel(this))
-    , m_value(wrappingLabel(this))
+    , m_title(new WrappingLabel(this))
+    , m_value(new WrappingLabel(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -263,8 +369,10 @@
     // The title wraps within 110 while the value, with stretch 1, takes all remaining width.
     m_title->setMaximumWidth(maximumTitleWidth);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The title colour is set once; setLine recolours only the value.
-    PellwickTheme::setTextColour(*m_title, PellwickTheme::secondaryLabel());
+    // The title is secondary whatever the tone, so its colour source is set once; setLine changes
+    // only the value's.
+    static_cast<WrappingLabel *>(m_title)->setThemeColour(
+        [] { return PellwickTheme::secondaryLabel(); });
     m_value->setObjectName(QStringLiteral("status-line.value"));
     m_value->setFont(captionFont(QFont::Medium));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -279,7 +387,7 @@
 {
     m_title->setText(title);
     m_value->setText(value);
-    PellwickTheme::setTextColour(*m_value, PellwickTheme::toneColour(tone));
+    static_cast<WrappingLabel *>(m_value)->setThemeColour(toneSource(tone));
 }
 
 BackendStatusLine::BackendStatusLine(QWidget *parent)
